When memory runs out while `ApplyArrearsFee` is applying a late fee, the tenant's bill can already carry the office fee while its fee slip does not. The next call then returns `FALSE` as if the work were done, so the agent's income stays short. A failed call should leave no empty fee slip in the list and leak nothing, and calling again should complete both records.

`ApplyArrearsFee` puts the office fee on the bill first, through `SetOfficeFee(*pBill, nFee)`, and treats a `FALSE` from that call as "nothing to do". Only afterwards does it find or create the fee slip and give it the same line. Creating the slip allocates a `CBillMonth`, copies text and grows `m_arrFeeSlips`, and `SetOfficeFee` may allocate a `CBill`. Any of these steps can throw when memory runs out. By then the bill already holds the fee, and the bill's line is exactly what the next call checks, so the function blocks its own repair. `RECORD_MODIFIED` is not set on that path either.

Take a bill totalling 50,000 with no office-fee line, a fee of 1,000, no fee slip yet, and a failure while the slip is created. Today the bill goes to 51,000 and the exception leaves the function. A second call finds a line of 1,000, returns `FALSE`, and the slip is never made. With the bill handled last, the first call fails with the bill still at 50,000. The second call sees no line, builds the slip with its 1,000, raises the bill to 51,000, sets the modified bit and returns `TRUE`.

So I check up front whether the bill already holds the fee, using `FindOfficeFeeLine`, bring the slip up to date, and write the bill as the final step that can fail. The check is the same comparison `SetOfficeFee` makes, so a bill that already has the right amount still gives `FALSE`. With that check moved out, the result of `SetOfficeFee` has no remaining use, and it can return `void`. Catching the exception and undoing the bill's line would also work, but it has to restore either an old amount or a missing line, plus the total; reordering needs no undo code.

The raw pointers need care too. If filling in a new `CBill` or `CBillMonth`, or the `Add` that follows, throws, the object leaks. A `std::unique_ptr` owns each one until the array has taken it, and is released right after `Add`. A new slip receives its fee line before it enters `m_arrFeeSlips`; today it is listed first, so a failure in between leaves an empty slip there. One intermediate state remains: if the bill's own line cannot be allocated, the slip is already ahead of the bill. The next call fixes that, because the bill still lacks the fee and the slip's line is simply found at the right amount.

Callers such as the accounts menu test the `BOOL` result, and its meaning on successful calls does not change. A test should pin that the first application returns `TRUE` with the fee on both bill and slip, and that an immediate repeat returns `FALSE`. The failure path needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked. A cheaper test starts from a slip that already has the fee and a bill that does not, and expects `TRUE` with a single office-fee line on each.

@@ -1,4 +1,6 @@
 // The office fee (事務手数料) of a tenant who pays late, by the room's arrears-fee rules.
+#include <memory>
+
 #include "model/Cust.h"
 #include "model/DateText.h"
 #include "model/RecordFile.h"
@@ -17,23 +19,24 @@
 }
 
 // Sets the record's office-fee line to the fee (adding it when missing) and refreshes the
-// record's total; FALSE when the line already held the fee.
-BOOL SetOfficeFee(CBillMonth& record, int nFee) {
+// record's total. A line that cannot be added for want of memory leaves the record as it was.
+void SetOfficeFee(CBillMonth& record, int nFee) {
     CBill* pLine = FindOfficeFeeLine(record);
     if (pLine) {
         if (pLine->m_nAmount == nFee)
-            return FALSE;
+            return;
         pLine->m_nAmount = nFee;
     } else {
-        pLine = new CBill;
+        std::unique_ptr<CBill> pNewLine(new CBill);
+        pLine = pNewLine.get();
         pLine->m_nKind = CBill::kindOfficeFee;
         pLine->m_strName = kOfficeFee;
         pLine->m_nAmount = nFee;
         pLine->m_nTax = 0;
         record.m_arrLines.Add(pLine);
+        pNewLine.release();
     }
     record.m_nTotal = record.GetTotal(CBillMonth::totalAll);
-    return TRUE;
 }
 
 } // namespace
@@ -79,7 +82,8 @@
     const int nFee = GetArrearsFee(pBill->m_dateDue);
     if (nFee == 0)
         return FALSE;
-    if (!SetOfficeFee(*pBill, nFee))
+    const CBill* pBillLine = FindOfficeFeeLine(*pBill);
+    if (pBillLine && pBillLine->m_nAmount == nFee)
         return FALSE;
 
     // The fee is the agent's income: its fee slip carries the same line, as a new bill's
@@ -91,15 +95,23 @@
             pFeeSlip = m_arrFeeSlips[i];
     }
     if (!pFeeSlip) {
-        pFeeSlip = new CBillMonth;
+        std::unique_ptr<CBillMonth> pNewSlip(new CBillMonth);
+        pFeeSlip = pNewSlip.get();
         pFeeSlip->m_strNumber = pBill->m_strNumber;
         pFeeSlip->m_strTitle = CString(FormatDateText(pBill->m_dateMonth, TRUE)) + "分の手数料他";
         pFeeSlip->m_dateBill = pBill->m_dateBill;
         pFeeSlip->m_dateDue = pBill->m_dateBill;
         pFeeSlip->m_dateMonth = pBill->m_dateMonth;
+        // Listed only with its fee on it, so that a failure leaves no empty slip behind.
+        SetOfficeFee(*pFeeSlip, nFee);
         m_arrFeeSlips.Add(pFeeSlip);
+        pNewSlip.release();
+    } else {
+        SetOfficeFee(*pFeeSlip, nFee);
     }
-    SetOfficeFee(*pFeeSlip, nFee);
+    // The bill comes last: its line tells the next call that the fee is applied, so a call
+    // that ran out of memory before this is completed by the next one.
+    SetOfficeFee(*pBill, nFee);
     m_dwFlags |= RECORD_MODIFIED;
     return TRUE;
 }
